The bench scenes do not hold what their descriptions say. The object-count benchmark promises hidden objects among the others, yet the scene builder has no way to hide any. The benchmark for 200 waiting sequences parks only 100, because each ticking object gets at most one, while its label still says 200.

Let a bench scene have a chosen share of its objects hidden, use that in the object-count benchmark, and measure how frame cost changes as more of a scene is hidden. Park as many sequences as requested, and have frame benchmark labels state what was really built.

The comment above `BM_FrameAtObjectCount` says that the cost per object must stay flat "with overlap areas and hidden objects among them". The `World` it builds takes only an object count and a sequence count, and nothing in the constructor hides an object. The benchmark therefore measures fully shown scenes, and a regression in how the frame loop skips hidden objects would not appear in its figures.

The sequence count has a similar problem. The constructor walks the objects once and starts at most one `waitLong` per `Ticker`. A ticker sits on every tenth object, so `World w(1000, 200)` has 100 tickers and `started` stops at 100. The walk ends without complaint, and the benchmark then prints a fixed label that claims 200 parked sequences. The label is a string literal, so it cannot reveal the mismatch.

I treat these as one job, because hiding objects affects the sequence code directly. `Behaviour::start` is documented to do nothing on an inactive object. With the present loop, a hidden ticker would still increase `started` although no sequence was parked. Once scenes can contain hidden tickers, the loop has to skip them, and it then has even fewer tickers to share the sequences among. So the loop has to make further rounds anyway.

For the option itself I add a third constructor parameter, `hiddenTenths`, with a default of 0. Calls that pass two numbers still compile and still get a scene with nothing hidden. An options struct would also work, but for one more integer it would force every benchmark to change its call for little gain. Tenths are coarse, but a benchmark only needs a few well-separated points.

Which objects to hide needs some care. Tickers fall on every tenth object and overlap areas on every fiftieth, so a simple rule such as hiding `i % 10 < n` would hide all the tickers first and distort the comparison. I hide whole runs of 50 objects instead, because 50 is the length after which the mix repeats. Each run holds five tickers and one overlap area, so all kinds are hidden in the same share whenever the object count is a multiple of 500. The constant `kMixRun` is also used where the overlap areas are placed, so the two cannot drift apart.

The runs to hide are the last ones in each group of ten. With `hiddenTenths` at 3 and 1000 objects, runs 7, 8, 9, 17, 18 and 19 are hidden, which makes 300 objects. That leaves 70 tickers and 14 overlap areas shown. With 0 the comparison is against 10, which a remainder of ten never reaches, so nothing is hidden. The first run stays shown for any value below 10.

I hide the objects with `setActive(false)` right after the scene loads and before the first frame. That matches a scene whose panels start hidden, and the hidden tickers do not get a first run. A key in the scene JSON might do the same, but I would have to check its name with the loader, whereas `setActive` is the plain public call. The callback passed to `forEachObject` changes only the active state and not the tree, so the walk should be safe.

The sequences are then started in rounds over the shown tickers until the requested number is reached. For 1000 objects and 200 sequences, the present loop ends with `started` at 100. The new loop completes a first round at 100 and a second at 200, so each ticker holds two. A scene with no shown ticker would make this loop endless, so a round that starts nothing prints a message and aborts, in the same way as a scene that fails to load. A request for 0 sequences never enters the loop, so an empty scene is fine.

To keep the descriptions honest, the label is now counted from the scene by `World::label()`. It takes the parked sequences from `routineCount()` and counts only shown tickers and overlap areas, since hidden ones take no part in a frame. For the 1000-object benchmark it produces the same text as the literal does today, except that the 200 is now true. The hidden count appears in brackets only when there is one. The label is built after the timing loop, where `SetLabel` is already called, so it does not affect the measurement.

`BM_FrameAtObjectCount` now hides three tenths at each size, so the share is constant and the linear fit still compares like with like. A new benchmark, `BM_FrameAtHiddenShare`, keeps 4000 objects and hides 0, 5 and 9 tenths of them. At 9 its label should read 4000 objects, 3600 hidden, 40 ticking and 8 overlap areas. If the time does not fall clearly from 0 to 9, hidden objects are costing the loop something.

Benchmark names stay as they are, so existing filters keep matching. Figures for the object-count benchmark and the waiting-sequence benchmark are not directly comparable with earlier ones, because the scenes now hold different things. I would not add a separate test: the labels show the counts on every run, and the values to look for are 200 parked sequences in the first benchmark and 300, 1200 and 4800 hidden objects at the three object counts.

@@ -27,7 +27,11 @@
 struct World {
   Registry registry;
   std::unique_ptr<Game> game;
-  World(int objects, int sequences) {
+  // Objects after which the mix of components repeats.
+  static constexpr int kMixRun = 50;
+  // `sequences` are parked from the start; `hiddenTenths` of the objects, from
+  // 0 to 10, are hidden.
+  World(int objects, int sequences, int hiddenTenths = 0) {
     registerAllClasses(registry);
     registry.add<Ticker>("Ticker");
     game = std::make_unique<Game>(registry, TIDYUP_ASSETS_DIR);
@@ -41,7 +45,7 @@
       json += R"({"name": "O)" + std::to_string(i) + R"(", "pos": [)" + std::to_string((i % 32) * 40 + 20) + "," +
               std::to_string((i / 32) * 40 + 20) + R"(], "size": [40, 40], "components": [{"type": "Image", "sprite": "art/lock.svg"})";
       if (i % 10 == 0) json += R"(, {"type": "Ticker"})";
-      if (i % 50 == 0) json += R"(, {"type": "OverlapArea"})";
+      if (i % kMixRun == 0) json += R"(, {"type": "OverlapArea"})";
       json += "]}";
     }
     json += "]}";
@@ -49,15 +53,53 @@
       for (const auto& p : err->problems) std::fprintf(stderr, "bench scene: %s\n", p.c_str());
       std::abort();
     }
+    // Hidden before the first frame, like panels that wait for their step, and
+    // in whole runs of the mix, so that every kind is hidden in the same share.
+    int index = 0;
+    game->forEachObject([&](SceneObject& o) {
+      if (index++ / kMixRun % 10 >= 10 - hiddenTenths) o.setActive(false);
+      return true;
+    });
     game->frame(kTicksPerSecond / 60);
+    // Shared out over the shown tickers, in as many rounds as it takes: on a
+    // hidden object a sequence would not start.
     int started = 0;
+    while (started < sequences) {
+      const int before = started;
+      game->forEachObject([&](SceneObject& o) {
+        if (auto* t = o.get<Ticker>(); t && o.activeInHierarchy()) {
+          t->start(t->waitLong());
+          ++started;
+        }
+        return started < sequences;
+      });
+      if (started == before) {
+        std::fprintf(stderr, "bench scene: no shown ticker to start %d sequences on\n", sequences);
+        std::abort();
+      }
+    }
+  }
+
+  // What the scene holds, counted from its objects rather than from what was
+  // asked for. Tickers and overlap areas count only while shown.
+  std::string label() const {
+    int objects = 0, hidden = 0, ticking = 0, areas = 0;
+    size_t parked = 0;
     game->forEachObject([&](SceneObject& o) {
-      if (auto* t = o.get<Ticker>(); t && started < sequences) {
-        t->start(t->waitLong());
-        ++started;
+      ++objects;
+      parked += o.routineCount();
+      if (!o.activeInHierarchy()) {
+        ++hidden;
+        return true;
       }
-      return started < sequences;
+      if (o.get<Ticker>()) ++ticking;
+      if (o.get<OverlapArea>()) ++areas;
+      return true;
     });
+    std::string text = std::to_string(objects) + " objects";
+    if (hidden) text += " (" + std::to_string(hidden) + " hidden)";
+    return text + ", " + std::to_string(ticking) + " ticking, " + std::to_string(areas) + " overlap areas, " +
+           std::to_string(parked) + " parked sequences";
   }
 };
 
@@ -65,19 +107,30 @@
   World w(1000, 200);
   const Ticks dt = kTicksPerSecond / 60;
   for (auto _ : state) w.game->frame(dt);
-  state.SetLabel("1000 objects, 100 ticking, 20 overlap areas, 200 parked sequences");
+  state.SetLabel(w.label());
 }
 BENCHMARK(BM_FrameWith1000ObjectsAnd200WaitingSequences);
 
 // The frame as scenes grow: the cost per object must stay flat (linear in
 // objects), with overlap areas and hidden objects among them.
 void BM_FrameAtObjectCount(benchmark::State& state) {
-  World w(static_cast<int>(state.range(0)), 0);
+  World w(static_cast<int>(state.range(0)), 0, 3);
   const Ticks dt = kTicksPerSecond / 60;
   for (auto _ : state) w.game->frame(dt);
+  state.SetLabel(w.label());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FrameAtObjectCount)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity(benchmark::oN);
+
+// One scene with more and more of it hidden: a hidden object should cost a
+// frame next to nothing, so the time should fall with the shown share.
+void BM_FrameAtHiddenShare(benchmark::State& state) {
+  World w(4000, 0, static_cast<int>(state.range(0)));
+  const Ticks dt = kTicksPerSecond / 60;
+  for (auto _ : state) w.game->frame(dt);
+  state.SetLabel(w.label());
+}
+BENCHMARK(BM_FrameAtHiddenShare)->ArgName("hiddenTenths")->Arg(0)->Arg(5)->Arg(9);
 
 // The loop with nothing in it: the floor every frame pays.
 void BM_EmptyFrame(benchmark::State& state) {
